The error texts for receipt and printer error codes are fixed in the source, mostly in Serbian with some English mixed in. A program running in another language therefore shows its operator an untranslated message at the moment when the printer needs attention.

Make these texts translatable through the usual Qt translation files, including the two messages for unknown codes, where the translator should be able to decide where the number goes. A text should follow the translation installed when it is asked for. Where no translation exists, every code must give exactly the text it gives today.

Both error lookups keep their wording as finished QString values. receiptErrorText holds a QStringList of QStringLiteral entries and returns the one at the index code, and printerErrorText holds a QMap from int to QString. Neither touches Qt's translation system, so a translator installed in the application has no effect on what they return, and the string extraction tool finds nothing in these tables to offer for translation.

The content makes this more than a formality. Most entries are Serbian, a few are plain English such as "Transaction buffer is overflowed", and several mix the two, such as "Fiskalna greška 3. Incorrect check sum". An operator who reads only one of the two languages is poorly served by some of them. Rewriting the entries into one language would help one group and change texts that callers get today, so I leave the wording alone and make it the source text of a translation.

The class has no translation function of its own that I can use. It is a plain class with static functions, and giving it one would mean declaring something in its header. QCoreApplication::translate does the same work from outside, because it takes the context as a string. It belongs to QtCore, which already provides QMap here, so the only new dependency is one include. I use the class name EpsonTMT81FReply as the context, which is what a translator would expect to find.

The main design question is where the translation happens. The tables are function-local statics that are built on first use. If I kept QString entries and translated them inside the initialiser, the first call would freeze the language for the rest of the process. A program that installs its translator later, or lets the user switch languages, would keep getting the old texts. So the tables have to hold the untranslated source strings, and the translation has to run at each call.

That leads to tables of const char pointers whose entries are wrapped in QT_TRANSLATE_NOOP. The macro leaves the literal unchanged for the compiler and marks it, with its context, for the extraction tool. A small file-local function, translated, passes the pointer to QCoreApplication::translate with the same context. The context has to be repeated as a literal in each marker, because the extraction tool reads the source text and would not follow a constant.

For the receipt codes, a QList of const char pointers takes the place of the QStringList. The index remains the code, the order of the entries stays as it is, and the existing bounds check keeps working with size and at. QStringList is then unused here, so its include goes. QList itself already comes in through the class header.

For the printer codes, the map also gets const char pointers as values. Today value receives a complete fallback text as its default, which is built even when the code is known. With pointers, value(code) without a default gives a null pointer for a missing key, and that separates the two cases cleanly: a non-null pointer is translated and returned, and otherwise the unknown-code message follows. No entry in the map is null, so the test is unambiguous.

The unknown-code messages need slightly more care. At present the number is glued to the end of the text, which fixes the word order for any translation. I turn the two messages into "Nepoznata greska%1" and "Nepoznata greska kod: %1" and fill in the code with arg. A translator can then place the number anywhere in the sentence, or put a space before it, which the receipt message lacks today. I keep that missing space in the source text, because the untranslated result has to stay as it is.

Two calls show the effect. printerErrorText(2) gives "Nema papira" now, whatever translator is installed. Under the new code it still gives "Nema papira" when no translation matches, and if an installed file translates that entry as "Out of paper", it gives "Out of paper". receiptErrorText(99) gives "Nepoznata greska99" now. Without a translation the new code gives the same string, and with the message translated as "Unknown error %1" it gives "Unknown error 99".

Negative codes deserve a check as well, since the bounds test sends them to the fallback. receiptErrorText(-1) yields "Nepoznata greska-1" today through QString::number. A plain %1 with an int argument is formatted without locale grouping, so it produces the same "-1". The localised form would need %L1, which I avoid on purpose, because an error code is an identifier and should not pick up thousands separators.

The encoding is the one technical risk. QStringLiteral stores UTF-16, whereas the marked entries are narrow literals that QCoreApplication::translate decodes as UTF-8. Entries such as "Račun nije plaćen" and "Preplaćen rezultat" come out right only if the compiler also writes narrow strings in UTF-8. That is the default for the common compilers on Linux and macOS. On Windows it depends on a compiler option that the build probably sets already, and this still has to be checked before relying on it there.

Callers take each result as an ordinary QString, so none of them has to change. A text that was already fetched stays in the language it was fetched in, and the next lookup uses whichever translator is installed by then. QCoreApplication::translate also works when no application object exists, in which case it simply returns the source text, so a test that runs without an application is safe too.

Some entries behave in a way a translator should know about. Codes 1 and 34 both read "Rezervisano", and because context and source text are equal, they share one translation, which suits them. Codes 23 and 24 both begin with "Fiskalna greška 7" but differ afterwards, so they remain separate entries. I also keep oddities such as the double space in "Greska  u memoriji terminala", because the source text is both today's output and the key of the translation.

Tests should pin both sides. Without a translator, a known code from each table, one entry with Serbian letters and an unknown code should give today's strings exactly. With a small QTranslator subclass that answers for the context EpsonTMT81FReply, the same calls should give the translated text, with the number placed where the translation has %1. The most valuable case asks for a code first, installs the translator afterwards and asks again, because that would catch any later attempt to store translated texts in the static tables.

@@ -1,15 +1,26 @@
 /*
  * Turns the raw payload bytes of printer replies into numbers, texts, dates and articles. The
  * functions are static and keep no state between calls, so they can be used in any order. Numbers
- * go through field, which tolerates short payloads, and the error texts are looked up in tables
- * built on first use.
+ * go through field, which tolerates short payloads. The error texts are looked up in tables built
+ * on first use; the tables hold the source texts, which are translated at each call.
  */
 #include "epsontmt81freply.h"
 
+#include <QCoreApplication>
 #include <QMap>
-#include <QStringList>
 
 #include <climits>
+
+namespace {
+
+// The text in the language of the translators installed now, or the text itself when none of them
+// has it. The context is the one the QT_TRANSLATE_NOOP marks below give.
+QString translated(const char *text)
+{
+    return QCoreApplication::translate("EpsonTMT81FReply", text);
+}
+
+} // namespace
 
 int EpsonTMT81FReply::field(const QByteArray &data, int offset, int size)
 {
@@ -46,61 +57,67 @@
 QString EpsonTMT81FReply::receiptErrorText(int code)
 {
     // The code is the index into this list, so an entry put in the middle would shift the meaning
-    // of every code after it.
-    static const QStringList texts = {
-        QStringLiteral("Nema greške"),
-        QStringLiteral("Nema starta računa"),
-        QStringLiteral("Kod transakcije nije prepoznat (vidi komandu 2Eh)"),
-        QStringLiteral("Transaction buffer is overflowed"),
-        QStringLiteral("Greška u redosledu transakcije"),
-        QStringLiteral("Prekoračenje u množenju"),
-        QStringLiteral("Prekoračenje u računu"),
-        QStringLiteral("PDV grupa neaktivna"),
-        QStringLiteral("Negativni rezultat"),
-        QStringLiteral("Preplaćen rezultat"),
-        QStringLiteral("Parameter van dozvoljenog opsega ( Količina)"),
-        QStringLiteral("Račun nije plaćen"),
-        QStringLiteral("Rezultat je = 0"),
-        QStringLiteral("PLU nije programiran"),
-        QStringLiteral("Dnevni izveštaj je prekoračen"),
+    // of every code after it. The entries stay untranslated here, because the list is built once
+    // and the language can change later.
+    static const QList<const char *> texts = {
+        QT_TRANSLATE_NOOP("EpsonTMT81FReply", "Nema greške"),
+        QT_TRANSLATE_NOOP("EpsonTMT81FReply", "Nema starta računa"),
+        QT_TRANSLATE_NOOP("EpsonTMT81FReply", "Kod transakcije nije prepoznat (vidi komandu 2Eh)"),
+        QT_TRANSLATE_NOOP("EpsonTMT81FReply", "Transaction buffer is overflowed"),
+        QT_TRANSLATE_NOOP("EpsonTMT81FReply", "Greška u redosledu transakcije"),
+        QT_TRANSLATE_NOOP("EpsonTMT81FReply", "Prekoračenje u množenju"),
+        QT_TRANSLATE_NOOP("EpsonTMT81FReply", "Prekoračenje u računu"),
+        QT_TRANSLATE_NOOP("EpsonTMT81FReply", "PDV grupa neaktivna"),
+        QT_TRANSLATE_NOOP("EpsonTMT81FReply", "Negativni rezultat"),
+        QT_TRANSLATE_NOOP("EpsonTMT81FReply", "Preplaćen rezultat"),
+        QT_TRANSLATE_NOOP("EpsonTMT81FReply", "Parameter van dozvoljenog opsega ( Količina)"),
+        QT_TRANSLATE_NOOP("EpsonTMT81FReply", "Račun nije plaćen"),
+        QT_TRANSLATE_NOOP("EpsonTMT81FReply", "Rezultat je = 0"),
+        QT_TRANSLATE_NOOP("EpsonTMT81FReply", "PLU nije programiran"),
+        QT_TRANSLATE_NOOP("EpsonTMT81FReply", "Dnevni izveštaj je prekoračen"),
     };
     if (code >= 0 && code < texts.size())
-        return texts.at(code);
-    return QStringLiteral("Nepoznata greska") + QString::number(code);
+        return translated(texts.at(code));
+    return translated(QT_TRANSLATE_NOOP("EpsonTMT81FReply", "Nepoznata greska%1")).arg(code);
 }
 
 QString EpsonTMT81FReply::printerErrorText(int code)
 {
-    // The codes have gaps, hence a map; value falls back to the text with the number for a code
-    // that is not in it.
-    static const QMap<int, QString> texts = {
-        { 1, QStringLiteral("Rezervisano") },
-        { 34, QStringLiteral("Rezervisano") },
-        { 2, QStringLiteral("Nema papira") },
-        { 5, QStringLiteral("Displej nije prikljucen") },
-        { 15, QStringLiteral("Startovanje nije zavrseno") },
-        { 16, QStringLiteral("Fiskalna greška 0. Error recording in fiscal memory") },
-        { 17, QStringLiteral("Fiskalna greška 1. Record attempt in overflowed memory") },
-        { 18, QStringLiteral("Fiskalna greška 2. Incorrect structure of fiscal unit 1") },
-        { 19, QStringLiteral("Fiskalna greška 3. Incorrect check sum") },
-        { 20, QStringLiteral("Fiskalna greška 4. Incorrect structure of fiscal unit 2") },
-        { 21, QStringLiteral("Fiskalna greška 5. No connection to fiscal unit") },
-        { 22, QStringLiteral("Fiskalna greška 6. Incorrect frame structure") },
-        { 23, QStringLiteral("Fiskalna greška 7. Fiscal memory overfilled") },
-        { 24, QStringLiteral("Fiskalna greška 7. Error in index") },
-        { 32, QStringLiteral("Nema konekcije sa terminalom") },
-        { 37, QStringLiteral("GSM module data reading error") },
-        { 38, QStringLiteral("Greska  u memoriji terminala") },
-        { 39, QStringLiteral("Ostecena memorija terminala") },
-        { 41, QStringLiteral("Neispravna SD kartica") },
-        { 42, QStringLiteral("Nedostaje SD kartica") },
-        { 43, QStringLiteral("Greska u podacima na SD kartici") },
-        { 44, QStringLiteral("Nova SD kartica stavljena, a nije uradjen dnevni fiskalni izvjestaj") },
-        { 45, QStringLiteral("Nova SD kartica nije registrovana (fiskalni parametri se ne mogu mijenjati)") },
-        { 46, QStringLiteral("Nova SD kartica stavljena, neophodna fiskalnizacija") },
-        { 47, QStringLiteral("Stavljena SD kartica sa drugog FP, dozvoljeno samo citanje") },
+    // The codes have gaps, hence a map; value gives a null pointer for a code that is not in it.
+    // The entries stay untranslated here as well.
+    static const QMap<int, const char *> texts = {
+        { 1, QT_TRANSLATE_NOOP("EpsonTMT81FReply", "Rezervisano") },
+        { 34, QT_TRANSLATE_NOOP("EpsonTMT81FReply", "Rezervisano") },
+        { 2, QT_TRANSLATE_NOOP("EpsonTMT81FReply", "Nema papira") },
+        { 5, QT_TRANSLATE_NOOP("EpsonTMT81FReply", "Displej nije prikljucen") },
+        { 15, QT_TRANSLATE_NOOP("EpsonTMT81FReply", "Startovanje nije zavrseno") },
+        { 16, QT_TRANSLATE_NOOP("EpsonTMT81FReply", "Fiskalna greška 0. Error recording in fiscal memory") },
+        { 17, QT_TRANSLATE_NOOP("EpsonTMT81FReply", "Fiskalna greška 1. Record attempt in overflowed memory") },
+        { 18, QT_TRANSLATE_NOOP("EpsonTMT81FReply", "Fiskalna greška 2. Incorrect structure of fiscal unit 1") },
+        { 19, QT_TRANSLATE_NOOP("EpsonTMT81FReply", "Fiskalna greška 3. Incorrect check sum") },
+        { 20, QT_TRANSLATE_NOOP("EpsonTMT81FReply", "Fiskalna greška 4. Incorrect structure of fiscal unit 2") },
+        { 21, QT_TRANSLATE_NOOP("EpsonTMT81FReply", "Fiskalna greška 5. No connection to fiscal unit") },
+        { 22, QT_TRANSLATE_NOOP("EpsonTMT81FReply", "Fiskalna greška 6. Incorrect frame structure") },
+        { 23, QT_TRANSLATE_NOOP("EpsonTMT81FReply", "Fiskalna greška 7. Fiscal memory overfilled") },
+        { 24, QT_TRANSLATE_NOOP("EpsonTMT81FReply", "Fiskalna greška 7. Error in index") },
+        { 32, QT_TRANSLATE_NOOP("EpsonTMT81FReply", "Nema konekcije sa terminalom") },
+        { 37, QT_TRANSLATE_NOOP("EpsonTMT81FReply", "GSM module data reading error") },
+        { 38, QT_TRANSLATE_NOOP("EpsonTMT81FReply", "Greska  u memoriji terminala") },
+        { 39, QT_TRANSLATE_NOOP("EpsonTMT81FReply", "Ostecena memorija terminala") },
+        { 41, QT_TRANSLATE_NOOP("EpsonTMT81FReply", "Neispravna SD kartica") },
+        { 42, QT_TRANSLATE_NOOP("EpsonTMT81FReply", "Nedostaje SD kartica") },
+        { 43, QT_TRANSLATE_NOOP("EpsonTMT81FReply", "Greska u podacima na SD kartici") },
+        { 44, QT_TRANSLATE_NOOP("EpsonTMT81FReply",
+                                "Nova SD kartica stavljena, a nije uradjen dnevni fiskalni izvjestaj") },
+        { 45, QT_TRANSLATE_NOOP("EpsonTMT81FReply",
+                                "Nova SD kartica nije registrovana (fiskalni parametri se ne mogu mijenjati)") },
+        { 46, QT_TRANSLATE_NOOP("EpsonTMT81FReply", "Nova SD kartica stavljena, neophodna fiskalnizacija") },
+        { 47, QT_TRANSLATE_NOOP("EpsonTMT81FReply",
+                                "Stavljena SD kartica sa drugog FP, dozvoljeno samo citanje") },
     };
-    return texts.value(code, QStringLiteral("Nepoznata greska kod: ") + QString::number(code));
+    if (const char *text = texts.value(code))
+        return translated(text);
+    return translated(QT_TRANSLATE_NOOP("EpsonTMT81FReply", "Nepoznata greska kod: %1")).arg(code);
 }
 
 QString EpsonTMT81FReply::pib(const QByteArray &payload)
